When the reader is inside take at the moment a block arrives, the callback of a running input stream throws that block away. The measurement gets a gap, although the buffer has room and the reader is keeping up. If the reader thread is preempted while it holds the lock, several blocks in a row can be lost.

A block that meets a held lock should instead reach the reader with the next block, in order and with its peak, and should not be counted as dropped. The callback must still never wait. Overflow and failed-buffer accounting must stay as it is.

The comment inside take states the present rule plainly: the reader may wait for the lock, but the callback only tries it and drops its block if the lock is held. The callback must not wait, because it runs in the audio path, so trying the lock is right. What is wrong is the consequence, since the samples are good and the only obstacle is that the reader is exchanging vectors at that instant.

The window is short, because only swaps and a clear happen inside it. Short is not the same as harmless, though. Nothing stops the scheduler from suspending the reader between taking and releasing the lock, and then every block that arrives before it runs again is lost. For a transfer-function measurement a missing block is worse than a late one, because it breaks the continuity of the signal.

The lambda given to build_input hands each block straight to the on_input instance together with a state whose buffer is the shared one. Conversion and storage are therefore a single step on a single buffer, and a refused lock leaves no place for the samples. The fix is to give the callback a place of its own that no other thread touches.

I considered locking with a short timeout or spinning, but both make the audio thread wait, which the design rules out. I also considered a lock-free ring buffer, but take hands whole vectors to the reader by swapping, and the readers depend on that interface. Keeping a copy of the raw block and retrying it later is not enough either, because the lock would have to be tested first and could be taken again before on_input tries it.

So I convert into a second CaptureBuffer and publish from there. The state's buffer becomes this staged one, and on_input works on it unchanged, with the same conversion and the same peaks. A small class, StagedInput, then tries the shared lock. If it gets the lock, it appends the staged samples and clears the staged buffer. If not, it returns and leaves them staged, and the following block is converted in behind them, so the order is kept without extra bookkeeping.

Take a 48 kHz stream with blocks of 480 frames, where the first block arrives during take and the second after it. Today the first block is dropped, so the next pass yields 480 samples and there is a gap of 10 ms. With staging, the first call leaves 480 samples staged and the second brings that to 960. Publishing then appends all 960 samples to the shared vectors, and neither block adds anything to dropped.

The limit on an undrained buffer has to keep its present meaning. At 48 kHz it is 480000 samples. If the shared microphone vector holds 484800 samples when the next block is published, that exceeds the limit, so 484800 is added to dropped, both vectors are emptied and the staged samples start the new content. With exactly 480000 samples the comparison is false, and a block of 4800 still fits in the room of 528000, giving 484800.

The staged buffer gets the same rate, the same reference choice and the same limit as the shared one. Its own overflow is then handled by on_input as well, which probably matters only if the lock stays held for ten seconds. Those frames are counted in the staged dropped counter, so publishing first carries that count over to the shared counter. This needs no lock and happens even when the samples have to stay behind.

Failure needs some care. A callback that throws today leaves the buffer marked failed, and the reader acts on that mark. With two buffers, a throwing conversion marks only the staged one, so I catch that exception and let the publishing step pass the mark to the shared buffer once it holds the lock. If the shared buffer is already failed, the staged samples are counted as dropped and cleared, and no peak is raised.

The append itself stays within the reserved room and should not allocate. I still set the shared buffer's failed flag before appending and clear it afterwards. An exception in between would therefore leave the mark in place, and the existing catch in the lambda would keep the exception away from the audio layer. All of this happens under the mutex, so the reader cannot see the flag in its temporary state.

Peaks must follow their samples. If a held block raised the shared peak at once, the meter could show a level whose audio has not arrived yet. I therefore leave the peaks in the staged buffer until the samples have gone over, and then move them with take_peak and raise_peak after unlocking. The comment in take about a peak being reported one pass early or late remains true, but it should no longer name on_input as the one that raises the shared peaks.

There are costs. Each stream reserves a second set of vectors, 528000 floats per kept channel at 48 kHz, although in normal running only the first block's worth is written. Each sample is also copied once more. In return, the format conversion and the peak scan move out of the shared lock, so a reader that has to wait now waits only for a plain copy.

One limit remains by design: a held block moves on only when another block arrives. If the stream stops right after a refused lock, the last block is never delivered. That block is lost today as well, and publishing from any other thread would give up the rule that only the callback touches the staged buffer.

The level meter and the analyzer's streams both open their input through start_input, and the signature and the handle stay the same for them. A test should lock the handle's buffer, feed one block, unlock, feed a second and check that take returns both in order with dropped at 0 and the larger peak. A second test should mark the shared buffer failed and check that later blocks are still counted as dropped. The existing overflow expectations should hold unchanged, since the comparison and the counts are the same.

@@ -1,10 +1,12 @@
 /*
  * Opens an input stream and passes its audio from the callback thread to a reader. start_input
  * resolves the device and its configuration, checks the channels, picks the on_input instance for
- * the sample format and starts the stream. From then on each block is appended to the shared
- * CaptureBuffer, and the reader collects the samples by calling take, which swaps its own vectors
- * in. Peaks, drops and xruns travel beside the samples as atomics that take resets to zero, while
- * stream errors arrive through on_input_error.
+ * the sample format and starts the stream. From then on each block is converted into a staged
+ * buffer of the callback's own and moved from there to the shared CaptureBuffer; while the reader
+ * holds the lock the block stays staged and follows with the next one. The reader collects the
+ * samples by calling take, which swaps its own vectors in. Peaks, drops and xruns travel beside
+ * the samples as atomics that take resets to zero, while stream errors arrive through
+ * on_input_error.
  */
 #include "analyzer/capture.hpp"
 
@@ -25,6 +27,87 @@
 float take_peak(std::atomic<std::uint32_t>& peak) {
     return std::bit_cast<float>(peak.exchange(0, std::memory_order_relaxed));
 }
+
+// Appends the first n samples of `from`; callers stay within the room reserved for `to`.
+void append(std::vector<float>& to, const std::vector<float>& from, std::size_t n) {
+    to.insert(to.end(), from.data(), from.data() + n);
+}
+
+// Both channels together, so that they keep matching sample for sample.
+void clear_samples(CaptureBuffer& buffer) {
+    buffer.mic.clear();
+    buffer.reference.clear();
+}
+
+// The data callback's side of a running stream. Each block is converted into a staged buffer that
+// only the callback touches, then moved to the shared one. A block that finds the shared lock
+// held stays staged and goes over, in order, with the next block.
+class StagedInput {
+  public:
+    using Convert = void (*)(CaptureState&, const void*, std::size_t);
+
+    // `state.buffer` is the staged buffer, made with the same rate and reference as `shared`.
+    StagedInput(CaptureState state, Convert convert, std::shared_ptr<CaptureBuffer> shared)
+        : state_(std::move(state)), convert_(convert), shared_(std::move(shared)) {}
+
+    void on_block(const void* samples, std::size_t count) {
+        try {
+            convert_(state_, samples, count);
+        } catch (...) {
+            // The staged buffer is marked failed; publish passes the mark on.
+        }
+        publish();
+    }
+
+  private:
+    // Moves everything staged to the shared buffer, or leaves it staged if the lock is held.
+    void publish() {
+        CaptureBuffer& staged = *state_.buffer;
+        // Frames that the staged buffer could not keep are lost whoever holds the lock.
+        drop(staged.dropped.exchange(0, std::memory_order_relaxed));
+        {
+            std::unique_lock lock(shared_->mutex, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            if (staged.failed) shared_->failed = true;
+            if (shared_->failed) {
+                drop(staged.mic.size());
+                clear_samples(staged);
+                return;
+            }
+            store(staged);
+        }
+        clear_samples(staged);
+        // Only now, so that a block held back brings its peak along with its samples.
+        raise_peak(shared_->mic_peak, take_peak(staged.mic_peak));
+        raise_peak(shared_->ref_peak, take_peak(staged.ref_peak));
+    }
+
+    // Called with the shared lock held.
+    void store(const CaptureBuffer& staged) {
+        CaptureBuffer& shared = *shared_;
+        if (shared.mic.size() > state_.limit) {
+            // Nobody drained it for over ten seconds of audio.
+            drop(shared.mic.size());
+            clear_samples(shared);
+        }
+        const std::size_t room = shared.capacity() - shared.mic.size();
+        const std::size_t kept = std::min(staged.mic.size(), room);
+        // Marked failed for the time of the appends, so an exception would leave the mark behind.
+        shared.failed = true;
+        append(shared.mic, staged.mic, kept);
+        if (state_.has_reference) append(shared.reference, staged.reference, kept);
+        shared.failed = false;
+        drop(staged.mic.size() - kept);
+    }
+
+    void drop(std::uint64_t frames) {
+        if (frames > 0) shared_->dropped.fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    CaptureState state_;
+    Convert convert_;
+    std::shared_ptr<CaptureBuffer> shared_;
+};
 
 }  // namespace
 
@@ -48,9 +131,9 @@
     }
     Taken t;
     {
-        // The reader may wait here, but the callback only tries the lock and drops its block if it
-        // is held. Only constant-time swaps and a clear of floats happen inside, which keeps that
-        // window short.
+        // The reader may wait here, but a running stream's callback only tries the lock and keeps
+        // its block staged for the next call if it is held. Only constant-time swaps and a clear
+        // of floats happen inside, so few blocks are held back.
         std::lock_guard lock(mutex);
         // Returns before the counters are exchanged, so they keep their totals, and the caller's
         // vectors come back empty.
@@ -67,8 +150,8 @@
             reference.clear();
         }
     }
-    // These are read outside the lock, and on_input raises its peaks after unlocking, so a block's
-    // peak can be reported one pass before or after its samples.
+    // These are read outside the lock, and the callback raises the peaks after unlocking, so a
+    // block's peak can be reported one pass before or after its samples.
     t.dropped = dropped.exchange(0, std::memory_order_relaxed);
     t.xruns = xruns.exchange(0, std::memory_order_relaxed);
     t.mic_peak = take_peak(mic_peak);
@@ -136,14 +219,15 @@
     }
     auto buffer = std::make_shared<CaptureBuffer>(config->rate, ref_ch.has_value());
     CaptureState state;
-    state.buffer = buffer;
+    // on_input fills a buffer of the callback's own; StagedInput moves the samples on from there.
+    state.buffer = std::make_shared<CaptureBuffer>(config->rate, ref_ch.has_value());
     state.channels = config->channels;
     state.mic_ch = static_cast<std::size_t>(mic_ch);
     state.has_reference = ref_ch.has_value();
     state.ref_ch = static_cast<std::size_t>(ref_ch.value_or(0));
     state.limit = std::size_t{10} * config->rate;
 
-    using Callback = void (*)(CaptureState&, const void*, std::size_t);
+    using Callback = StagedInput::Convert;
     // The format is resolved once, so each block costs one indirect call instead of a format test
     // per sample. A format with no match leaves the pointer null.
     const Callback callback = audio::visit_format(
@@ -154,9 +238,10 @@
     }
     auto stream = (*found)->build_input(
         *config,
-        [state, callback](const void* samples, std::size_t count) mutable {
+        [input = StagedInput(std::move(state), callback, buffer)](const void* samples,
+                                                                  std::size_t count) mutable {
             try {
-                callback(state, samples, count);
+                input.on_block(samples, count);
             } catch (...) {
                 // The buffer is marked failed; the reader reports it.
             }
